Several connection-file tests can pass while the code they check is wrong. The reader could swap two flags, a byte could be lost in the Windows-1252 conversion, or every read could be refused, and the checks concerned would still hold. The layout test can also index past the end of the file's bytes when a position is wrong, instead of failing cleanly. Make these tests fail, with a readable message, in those situations. Existing checks must stay at least as strict, and the program itself must not change. Wrong mail settings or damaged texts should not slip through unnoticed.

The common fault in these tests is that they compare things which agree even when the code under test is wrong. The flag test shows it best. Each case has a single text, which goes into the entries for kCncSmtpAuth, kCncSmtpSsl and kCncHtml alike, and a single expectation, sslOrHtml, serves two of the flags. A reader that takes the SSL flag from the HTML entry and the HTML flag from the SSL entry gets the same text either way, so no case can notice.

With the present case for "1", the three entries are "1", "1" and "1", and a reader with SSL and HTML swapped still returns true for both. With a case whose texts are "0", "1" and "0", the correct result is false, true, false, while the swapped reader gives false, false, true and fails two comparisons. I therefore give each flag its own text and its own expected value, keep the four uniform cases as they are in substance, and add three cases in which one flag is on and the other two are off.

I considered keeping the single text and building the mixed lists in a second test. That would repeat the padding with eleven empty texts, the write and the read for no benefit. A table with three texts per row states the rules and the positions in one place, and the rows remain short enough to read. The trace message then has to name all three texts, so I join them with a slash and set the trace once the list is built.

The flag test also converts with toBool() before comparing, which hides the type of the value. The header declares these three entries as bools, so comparing against QVariant(c.authOn) and its two counterparts is justified and slightly stricter. It expects nothing new from the program, because the declared result is already a bool and the values follow the same rules as before: an empty text counts as yes for authentication, and only "1" counts for the other two.

The round-trip test has a related hole. Its loop skips the entries from kCncSmtpAuth to kCncHtml with a bare continue, because their texts cannot be compared with booleans. The flags can still be compared with what the texts stand for. The texts there are "1", "1" and empty, so the expected flags are true, true and false. For those three, testing for equality with "1" gives the right answer, and the special meaning of an empty authentication text does not come into play. I state that in the comment so that nobody takes the expression for the general rule.

That same test compares texts with texts, and this leaves the conversion itself unchecked. Suppose the conversion gives bytes 0x81 and 0x8d the same character, and that character converts back to 0x81. The entry written and the entry read back then hold equal texts, and the comparison passes although 0x8d has been lost. The header promises that every byte has its character and survives a round trip, so the test can check that promise directly.

Converting bytes back with cncToWindows1252 and comparing each position with its index does this. In the example above, position 141 holds 129, and the check fails there. The size is asserted first, because indexing a shorter array in the loop would be its own mistake. I compare byte by byte rather than as whole arrays, since a failure then shows the expected and actual values instead of a dump of 256 bytes.

In the layout test the problem is how it fails. The decode lambda indexes data at positions derived from its at argument with no regard for the size. Those positions probably depend in part on a filler count decoded from the file itself, so a faulty writer can send them anywhere. For a file of 200 bytes, a call with at equal to 10012 and chars equal to 4 reads far outside the array, which is an assertion abort or undefined behaviour depending on the build.

With a range check in decode, that call returns an empty array, and comparing it with a non-empty expected text gives an ordinary failure. I prefer the check inside the lambda to assertions before each call, because a fatal assertion cannot be used in a lambda that returns a value, and guarding each call would repeat the arithmetic. The condition uses a strict greater-than, so a range that ends exactly at the last byte is still decoded, and negative positions are covered as well.

The test for foreign files lacks a positive control. It derives badMagic from the bytes of a good file but never shows that the good file is readable, so a reader that rejects everything with the format message would satisfy the damaged cases. Reading the intact file first, expecting 14 entries, "a" as the first text and no error, rules that out. I also assert that the bytes are long enough before index 3 is overwritten, so that a failed read of the file stops the test instead of writing outside an empty array.

In that same loop the result of f.write is ignored. If the write fails, the file is left empty or short, and a case meant to exercise a wrong magic exercises a truncated file instead, quite possibly with the same message. Asserting the number of bytes written, and then that flush succeeds, makes sure each case tests the content it describes. The zero-length case still fits, because writing nothing returns 0 and the content size is 0.

The last hole is in the test that reads with another offset. It accepts an empty list, so it holds for a reader that never returns anything. Reading the file with offset 40, the one it is written with, must give "servidor". Only after that does the read with offset 41 mean something, and both of its accepted outcomes stay as they are, since whether the file is rejected or decoded into other text is not something this test should fix.

@@ -44,6 +44,13 @@
 TEST_F(CncTest, EveryByteValueSurvivesTheRoundTripInOddAndEvenLengths)
 {
     const QString bytes = allBytes();
+    // The entries are compared as converted texts, where a byte lost by the conversion would not
+    // show. So the conversion is checked on its own first.
+    const QByteArray raw = cncToWindows1252(bytes);
+    ASSERT_EQ(raw.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(int(uchar(raw[i])), i);
+
     QStringList entries;
     // Eleven text entries come first. Five more are then appended, so the list also spans the flag
     // positions and some entries beyond them.
@@ -64,10 +71,13 @@
         const QVariantList read = CNCLEE(path("Velmor.cni"), cnf);
         ASSERT_EQ(read.size(), entries.size());
         for (int i = 0; i < int(entries.size()); ++i) {
-            // Entries from kCncSmtpAuth to kCncHtml are read back as booleans, so their texts
-            // cannot be compared. Entries after them are texts again and are still compared.
-            if (i >= kCncSmtpAuth && i <= kCncHtml)
+            // Entries from kCncSmtpAuth to kCncHtml are read back as booleans. Their texts here are
+            // "1", "1" and empty, and for these three the flag is true exactly when the text is "1".
+            // Entries after them are texts again.
+            if (i >= kCncSmtpAuth && i <= kCncHtml) {
+                EXPECT_EQ(read[i], QVariant(entries[i] == QStringLiteral("1"))) << "entry " << i + 1;
                 continue;
+            }
             EXPECT_EQ(read[i].toString(), entries[i]) << "entry " << i + 1;
         }
     }
@@ -86,6 +96,10 @@
     // Decoded here from the rule, not with the reader: each pair adds up to code + offset.
     const auto decode = [&](qsizetype at, int chars) {
         QByteArray out;
+        // A wrong filler count can point outside the file. The empty result then fails the
+        // comparison instead of indexing into missing data.
+        if (at < 0 || at + 2 * chars > data.size())
+            return out;
         for (int i = 0; i < chars; ++i)
             out += char(uchar(data[at + 2 * i]) + uchar(data[at + 2 * i + 1]) - cnf.nOffset);
         return out;
@@ -139,23 +153,35 @@
 TEST_F(CncTest, FlagEntriesReadAsTheirRules)
 {
     struct Case {
-        const char* text;
-        bool auth;       // empty counts as yes
-        bool sslOrHtml;  // only "1" counts
-    };
-    const Case cases[] = {{"1", true, true}, {"", true, false}, {"0", false, false}, {"S", false, false}};
+        const char* auth;  // empty counts as yes
+        const char* ssl;   // only "1" counts
+        const char* html;  // only "1" counts
+        bool authOn;
+        bool sslOn;
+        bool htmlOn;
+    };
+    const Case cases[] = {
+        {"1", "1", "1", true, true, true},
+        {"", "", "", true, false, false},
+        {"0", "0", "0", false, false, false},
+        {"S", "S", "S", false, false, false},
+        // One flag differs from the other two, so a flag read from another one's entry shows.
+        {"1", "0", "0", true, false, false},
+        {"0", "1", "0", false, true, false},
+        {"0", "0", "1", false, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         // Eleven empty texts put the three case texts exactly where kCncSmtpAuth, kCncSmtpSsl and
         // kCncHtml read them.
         QStringList entries(11);
-        entries << c.text << c.text << c.text;
+        entries << c.auth << c.ssl << c.html;
+        SCOPED_TRACE(entries.mid(kCncSmtpAuth).join(QStringLiteral("/")).toStdString());
         ASSERT_TRUE(CNCGRABA(path("f.cni"), entries));
         const QVariantList read = CNCLEE(path("f.cni"));
         ASSERT_EQ(read.size(), 14);
-        EXPECT_EQ(read[kCncSmtpAuth].toBool(), c.auth);
-        EXPECT_EQ(read[kCncSmtpSsl].toBool(), c.sslOrHtml);
-        EXPECT_EQ(read[kCncHtml].toBool(), c.sslOrHtml);
+        EXPECT_EQ(read[kCncSmtpAuth], QVariant(c.authOn));
+        EXPECT_EQ(read[kCncSmtpSsl], QVariant(c.sslOn));
+        EXPECT_EQ(read[kCncHtml], QVariant(c.htmlOn));
     }
 }
 
@@ -163,6 +189,12 @@
 {
     ASSERT_TRUE(CNCGRABA(path("bueno.cni"), {"a", "b", "c"}));
     const QByteArray good = fileBytes(path("bueno.cni"));
+    ASSERT_GE(good.size(), 13);
+    // The intact file is readable, so the cases made from it fail because of their damage.
+    const QVariantList intact = CNCLEE(path("bueno.cni"));
+    ASSERT_EQ(intact.size(), 14);
+    EXPECT_EQ(intact[0].toString(), QStringLiteral("a"));
+    EXPECT_TRUE(ui_.errors.isEmpty());
     QByteArray badMagic = good;
     // Index 3 is inside the five-byte header, so only the magic is wrong and the rest of the file
     // is a valid encoding.
@@ -191,7 +223,8 @@
         if (!c.content.isNull()) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_EQ(f.write(c.content), c.content.size());
+            ASSERT_TRUE(f.flush());
         }
         EXPECT_TRUE(CNCLEE(file).isEmpty());
         EXPECT_EQ(ui_.errors, QStringList{QString::fromUtf8(c.message) + file});
@@ -201,6 +234,10 @@
 TEST_F(CncTest, ReadingWithAnotherOffsetDoesNotGiveTheTexts)
 {
     ASSERT_TRUE(CNCGRABA(path("o.cni"), {"servidor"}, ZtCncCnf{40, 3}));
+    // With its own offset the file gives the text, so the difference below is due to the offset.
+    const QVariantList same = CNCLEE(path("o.cni"), ZtCncCnf{40, 3});
+    ASSERT_FALSE(same.isEmpty());
+    EXPECT_EQ(same[0].toString(), QStringLiteral("servidor"));
     const QVariantList read = CNCLEE(path("o.cni"), ZtCncCnf{41, 3});
     // Either outcome is accepted. Read with the wrong offset, the file may be rejected or decoded
     // into other texts, but it must not yield the original entry.
